The refusal checks in the end-to-end argument test promise that a refused command line writes no report, but `expectRefused` only looks at one fixed path. A refused command that left its output under another name, such as the `a.html` or `b.html` passed to `report -o`, would still pass, and so would one that overwrote a file already there. A report left by one case also makes later cases fail. Each refusal should be shown to leave the test's temporary folder as it found it, existing files included, and two reports sent to `-` should leave no file of that name.

`expectRefused` takes a path called `untouched` and, after the program has ended, asserts that nothing exists there. All three call sites pass the same `report` path, whatever the case's own arguments are. The assertion is therefore only about the program when the case names that path as an output. For any other case it is true almost by construction, because nothing asked the program to write there.

The `report` case with a repeated output shows the gap. Its arguments are `-o` with `a.html` and then `-o` with `b.html`, and the expected message is "--output is given 2 times". Suppose the program wrote `a.html` before noticing the second `-o`, then printed that one line and exited with status 2. The status, the empty stdout, the message and the line count would all be right, and `exists(untouched)` would be false because `report` is a different path. The case passes although a report was written.

The comment above the function admits a second weakness: the path must not exist beforehand, so a report written by one case makes the later ones fail as well. With a single real mistake, the failures after it would say "a report was written" about command lines that wrote nothing. That makes the output harder to read at the moment when it matters.

The cause is the same in both situations: the check asks about a state at one fixed path, while the promise is about a change made by one run. So I want to record what the temporary folder holds just before `runProcess` and compare it with what the folder holds just after. Passing the `TempFolder` itself to `expectRefused` gives access to `folder()`, and the callers no longer have to choose a path to watch.

I considered adding an output path to each `Refusal`. That would keep the existence check, but every new case would have to repeat its outputs by hand, and a forgotten one would silently bring the present gap back. An existence check also cannot express that a file which was already there must keep its content. Giving every case a fresh folder would cure the repeated failures but not the question of which names to look at, and the argument lists are built from paths in a shared folder anyway.

The record has to hold more than names. I read each file's bytes into a `std::map` keyed by its path, so a truncated or overwritten file differs even though the set of names is equal. The walk is recursive, and a subfolder gets an entry with a slash after its path. A program that created a missing parent folder and then refused would leave such an entry, even if the folder stayed empty. The files in this folder are probably tiny, so reading them twice per case costs little next to starting a process.

For the `a.html` example, the map taken before the run has no key ending in `a.html`, and the map taken afterwards has one, so `EXPECT_EQ` fails and prints both maps. In the next case the new file is already in the map taken before the run. If that case writes nothing, the two maps are equal and it passes, which leaves the blame with the command line that deserves it. A later case that rewrites a leftover with identical bytes would go unnoticed, but by then the test has already failed.

Comparing bytes is only useful if some case puts an existing file at risk, so I also want one for each report option. The present case gives the option twice with `report`. A sibling case gives it twice with `file`, which already exists, and expects the same "is given 2 times" message. If the program opened the first name for writing before it counted the options, the file would be emptied and the maps would differ. The old check would see nothing wrong, since `report` would still be absent. I expect the message to be the same because the repetition is the same and only the path differs.

The case with two reports on stdout needs something extra. Its output name is `-`, and a program that took the dash as a file name would create that file in its working directory, outside the temporary folder. A comparison of the folder cannot notice this, so I assert directly after that call that no file named `-` exists. Among the refusals the assertion belongs only there, because the path cases use full names or an empty one, never a dash.

The other assertions in `expectRefused` stay as they are: status 2, empty stdout, the message and the single newline. The comment about `untouched` has to go with the parameter, since its precondition no longer applies. `<map>` becomes a direct include. The function is in a test source and takes a `TempFolder` by const reference, so nothing in `temp_folder.h` or `process.h` has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -51,13 +52,33 @@
     return options;
 }
 
-// Runs one case and checks all that a refusal promises. `untouched` must not exist beforehand; as
-// the callers pass the same path each time, a report written by one case would make the later ones
-// fail as well.
-void expectRefused(const Refusal& c, const std::string& untouched) {
+// Everything in the folder, at any depth: the path of each file with its bytes. A subfolder is
+// listed with a '/' after its path and no bytes, so that one made by mistake shows up even when
+// it is empty.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents[path] = bytes.str();
+    }
+    return contents;
+}
+
+// Runs one case and checks all that a refusal promises. The paths in the cases lie in `temp`, so
+// its contents are compared before and after the run: a file that is new, gone or changed fails
+// the case, whatever its name. What an earlier case left behind is not held against this one.
+void expectRefused(const Refusal& c, const testing::TempFolder& temp) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv{brisquelPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::map<std::string, std::string> before = folderContents(temp.folder());
     // A case that is wrongly accepted cannot hang the test: after the default 60 seconds the
     // program is killed, and the status is then 137, not 2.
     const ProcessResult run = runProcess(argv);
@@ -66,7 +87,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // One line: the message, and nothing of a run that started.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(untouched)) << "a report was written";
+    EXPECT_EQ(folderContents(temp.folder()), before) << "a file was written, changed or removed";
 }
 
 TEST(RunArguments, EachRefusalExitsTwoBeforeAnythingStarts) {
@@ -118,7 +139,7 @@
          "--output is given 2 times"},
     };
     for (const Refusal& c : cases) {
-        expectRefused(c, report);
+        expectRefused(c, temp);
     }
 
     const std::vector<std::string> reports = reportOptions();
@@ -145,9 +166,14 @@
             {option + " given twice",
              {"run", option, report, option, report},
              option + " is given 2 times"},
+            // `file` already exists, so this one shows that a refusal does not empty or replace
+            // the report of an earlier run.
+            {option + " given twice for an existing file",
+             {"run", option, file, option, file},
+             option + " is given 2 times"},
         };
         for (const Refusal& c : paths) {
-            expectRefused(c, report);
+            expectRefused(c, temp);
         }
     }
     // Needs two different options, because giving one twice is refused with another message. The
@@ -156,7 +182,9 @@
         expectRefused({"two reports on stdout",
                        {"run", reports[0], "-", reports[1], "-"},
                        "cannot both write to stdout"},
-                      report);
+                      temp);
+        // A dash taken as a file name would land in the working directory, not in `temp`.
+        EXPECT_FALSE(std::filesystem::exists("-")) << "a report was written to a file named -";
     }
 }
 
